The scene prop tests have gaps that let real faults through. A hole in the guardian statue's floor block passes if another cell is laid twice. Only the first of two statues is ever broken. Nothing checks that the big television becomes breakable again when the scene ends, or that it survives outside the scene with hp left. If it breaks during the scene, the test reads a freed instance instead of failing cleanly. The frame freeze checks do not say that the television and the statue sleep and wake. Please close these gaps and keep the present checks.

These tests are the safety net for the television, the guardian statue and the frame freeze. Several of them check less than their names or comments promise. I want each check to fail when the rule it describes is broken, and to fail with a readable message instead of undefined behaviour.

The floor block is the clearest case. The present code counts every Floor in the world, expects each to lie within two cells of the middle, counts the four diagonal neighbours apart, and expects `cells` to equal `21 + corners`. That is a total, and a total cannot tell 21 different cells from 20 different cells with one of them laid twice.

Suppose the cell at offset 2, 2 is missing, the middle cell is laid twice and no diagonal neighbour is laid. Under the present lines `cells` is 21 and `corners` is 0, so the check passes with a hole in the floor. With the offsets also collected in a set, the set holds 20 entries, the lookup of 2, 2 fails, and the message reads "no floor at 2, 2".

I keep the total beside the set instead of replacing it, because the two catch different faults. The set alone would accept a duplicate on top of a complete block, and the total rejects that. The diagonal neighbours stay optional, as the comment there says they are, so the lookup skips the offsets where both coordinates are 1 or -1. The offsets are whole numbers held in doubles, so exact comparison in the set is safe; the present test for the diagonals already relies on that.

The television test during the scene has a different weakness. It sets `hp` to 0, runs two frames, and then calls `find` with `tv->id`. Instances are freed after the frame in which they are destroyed, so if the television did break, that expression would read freed memory. The test about breaking outside the scene already looks the television up by id for exactly this reason. I take the id before any frame runs and use ASSERT, because the lines that follow dereference the pointer.

The same applies to the wait for the screen to come on. Its condition reads `tv->sprite_index` in up to 61 evaluations with frames in between. Looking the television up by id inside the condition means that a broken one never satisfies it, so `until` returns -1 and the assertion fails normally. After the further 16 frames I assert once more that it still stands, before the walk is checked.

While I am there, the picture can be checked after each frame. Today only the sum after two frames is pinned at 0.8. The image speed is 0.4, so `drawframe` should be 0.4 after the first frame and 0.8 after the second. A television that skipped one frame and moved twice in the other would reach 0.8 and pass the present check, but it would fail at the first frame of the new one. I keep the tolerance of 1e-9.

Outside the scene, the present test only shows that a television with no hp disappears. A television that vanished on its first frame whatever its hp would pass as well. Running the same frame with one hp left gives the missing contrast: with 0 it must be gone, with 1 it must stand. The comment on the prop base puts the breaking point at 0.5 or less, and I choose 1 to stay clear of that boundary, since the television has its own begin-step handler and its exact threshold would have to be checked before a test pins it.

The link between the two situations is also untested. The comment in the scene test says that the presence of a `Cinematic` is what keeps the television whole, yet each test has either a scene or none. A television that remembered having been in a scene and stayed unbreakable would pass both. The new case runs two frames with the scene, asserts that the television stands, ends the scene, and expects it to be gone one frame later.

I remove the `Cinematic` without its destroy handler, so that nothing it may do on ending can blur the result. I also set `hp` to 0 again at that point. The scene may protect the television by restoring its hp or simply by ignoring it, and the lines at hand do not settle which. Setting the value again keeps the case about the rule, and it then holds under either approach.

For the statues, the present test makes two and always breaks the one created first. A loop that only reached statues created after the broken one would pass. With two statues, "the rest" is also a single statue, so code that broke just one other would pass too. I use three statues and break each position in turn, damaged and undamaged, which gives six arenas. A damaged one must leave no statue and three guardians; an undamaged one must leave the other two standing and one guardian.

I place the three statues 200 pixels apart, so the outer two keep the present distance of 400 pixels and the crown stays where it is. The existing half point of damage still separates the two cases. No frame runs after the call, so asking `exists()` on all three pointers remains valid, including the one that was broken. I considered nesting two loops, but one counter that yields both the position and the damage keeps the body at its present depth, and the trace names both values when something fails.

The freeze test asserts directly that the player sleeps. Its closing loop checks that the instances it recorded are awake again, but it passes over any that are gone and never says that a prop slept at all. I add a television and a statue before the ids are gathered. Both must be inactive right after `scrGameFreeze`, and both must be found by `find` one frame later. Since `find` returns nullptr for a destroyed or deactivated instance, that single check covers both ways of failing.

I leave out one tempting addition: checking that the television moves on from the walk to the seated sprite. That depends on the length of the walk animation and on the alarm timing, and a guessed frame count would make the test brittle. The only new headers needed are `<set>` and `<utility>`. Everything else comes from the fixture and the world's own interface, and `contains` on a set fits because the engine headers already use C++20 features.

@@ -12,6 +12,9 @@
 #include "world_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace hvx::test {
 namespace {
@@ -49,27 +52,54 @@
     // it out and the same hp breaks it.
     a.w->create<Cinematic>(0, 0);
     tv->hp = 0;
-    a.steps(2);
-    EXPECT_NE(a.w->find(tv->id), nullptr) << "it cannot break while the scene runs";
-    // Two frames at an image speed of 0.4 give 0.8.
-    EXPECT_NEAR(tv->drawframe, 0.8, 1e-9);
+    // Kept apart from the pointer, which would be useless if the television did break.
+    const InstId id = tv->id;
+    for (int frames : {1, 2}) {
+        a.steps(1);
+        ASSERT_NE(a.w->find(id), nullptr) << "it cannot break while the scene runs";
+        // Each frame adds the image speed of 0.4.
+        EXPECT_NEAR(tv->drawframe, 0.4 * frames, 1e-9);
+    }
     tv->turn_on();
     EXPECT_EQ(tv->sprite_index, a.sprite("sprBigTVTurnOn"));
     // until returns -1 when time runs out, so a result of 0 or more means the screen came on
     // within 60 frames.
-    ASSERT_GE(a.until([&] { return tv->sprite_index == a.sprite("sprBigTVOn"); }, 60), 0);
+    ASSERT_GE(a.until([&] {
+        const BigTV* now = a.w->find_as<BigTV>(id);
+        return now && now->sprite_index == a.sprite("sprBigTVOn");
+    }, 60), 0);
     EXPECT_EQ(tv->spr_idle, a.sprite("sprBigTVOn"));
     a.steps(16);
+    ASSERT_NE(a.w->find(id), nullptr) << "it cannot break during the broadcast either";
     EXPECT_EQ(tv->playersprite, p.spr_gosit);
     // Below 1 the walk is still on its first picture.
     EXPECT_LT(tv->drawframe, 1);
 }
 
 TEST(BigTV, OutsideTheSceneItBreaksAsAProp) {
+    for (bool spent : {true, false}) {
+        SCOPED_TRACE(spent ? "no hp left" : "one hp left");
+        Arena a(106, 3);
+        const InstId tv = a.w->create<BigTV>(kX, kY)->id;
+        // Looked up by id, since the pointer would be useless after the frame that destroys it.
+        a.w->find_as<BigTV>(tv)->hp = spent ? 0 : 1;
+        a.steps(1);
+        EXPECT_EQ(a.w->find(tv) == nullptr, spent);
+    }
+}
+
+TEST(BigTV, BreaksOnceTheSceneIsOver) {
     Arena a(106, 3);
+    a.player(kX + 100, kY);
     const InstId tv = a.w->create<BigTV>(kX, kY)->id;
-    // Looked up by id, since the pointer would be useless after the frame that destroys it.
+    a.w->create<Cinematic>(0, 0);
     a.w->find_as<BigTV>(tv)->hp = 0;
+    a.steps(2);
+    BigTV* kept = a.w->find_as<BigTV>(tv);
+    ASSERT_NE(kept, nullptr) << "it cannot break while the scene runs";
+    a.w->destroy_all(Cinematic::static_type(), false);
+    // Set once more, so that the check holds even if the scene restores the hp.
+    kept->hp = 0;
     a.steps(1);
     EXPECT_EQ(a.w->find(tv), nullptr);
 }
@@ -78,6 +108,7 @@
     Arena a(100, 1);
     auto* s = a.w->create<GuardianStatue>(kX, kY);
     int cells = 0, corners = 0;
+    std::set<std::pair<double, double>> laid;
     // This visits every floor in the world, so a stray cell more than two away from the middle
     // fails as well.
     a.w->with<Floor>([&](Floor& f) {
@@ -87,28 +118,39 @@
         EXPECT_LE(std::abs(i), 2);
         EXPECT_LE(std::abs(j), 2);
         if (std::abs(i) == 1 && std::abs(j) == 1) ++corners;
+        laid.emplace(i, j);
     });
     // Five by five is 25 cells, and without the middle's four diagonal neighbours 21 remain. Those
     // four are counted apart, so the total holds whether or not they were laid.
     EXPECT_EQ(cells, 21 + corners);
+    // The total alone would let a cell laid twice hide a hole, so each of the 21 is looked for too.
+    for (double i = -2; i <= 2; ++i)
+        for (double j = -2; j <= 2; ++j)
+            if (std::abs(i) != 1 || std::abs(j) != 1)
+                EXPECT_TRUE(laid.contains({i, j})) << "no floor at " << i << ", " << j;
     // The statue stands 8 pixels higher than where it was asked for.
     EXPECT_EQ(s->y, kY - 8);
 }
 
 TEST(GuardianStatue, EachBrokenOneLetsOutAGuardianOnlyADamagedOneBreaksTheRest) {
-    for (bool damaged : {true, false}) {
-        SCOPED_TRACE(damaged ? "damaged" : "undamaged");
+    // Each of three statues is broken in turn, first damaged and then undamaged, so that the fall
+    // of the rest cannot hang on the order they were made in.
+    for (int n = 0; n < 6; ++n) {
+        const int broken = n % 3;
+        const bool damaged = n < 3;
+        SCOPED_TRACE(std::string(damaged ? "damaged" : "undamaged") + ", statue " + std::to_string(broken));
         Arena a(100, 1);
-        auto* first = a.w->create<GuardianStatue>(kX, kY);
-        auto* second = a.w->create<GuardianStatue>(kX + 400, kY);
+        GuardianStatue* statues[3];
+        for (int i = 0; i < 3; ++i) statues[i] = a.w->create<GuardianStatue>(kX + 200 * i, kY);
+        GuardianStatue* hit = statues[broken];
         a.w->create<CrownPickup>(kX + 200, kY);
         // Half a point of damage is enough to make the difference between the two cases.
-        if (damaged) first->hp = first->max_hp - 0.5;
-        // No frame is run afterwards, so the second statue's fall and the guardians must come from
+        if (damaged) hit->hp = hit->max_hp - 0.5;
+        // No frame is run afterwards, so the other statues' fall and the guardians must come from
         // within this call. The crown goes in both cases, and no corpse is left.
-        first->instance_destroy();
-        EXPECT_EQ(second->exists(), !damaged);
-        EXPECT_EQ(a.count<CrownGuardian>(), damaged ? 2 : 1);
+        hit->instance_destroy();
+        for (const GuardianStatue* s : statues) EXPECT_EQ(s->exists(), !damaged && s != hit);
+        EXPECT_EQ(a.count<CrownGuardian>(), damaged ? 3 : 1);
         EXPECT_EQ(a.count<CrownPickup>(), 0);
         EXPECT_EQ(a.count<Corpse>(), 0);
     }
@@ -117,6 +159,9 @@
 TEST(FrameFreeze, HoldsTheWorldForOneFrameOnly) {
     Arena a;
     Player& p = a.player();
+    // The scene props must sleep and wake with the player.
+    const InstId props[] = {a.w->create<BigTV>(kX + 200, kY)->id,
+                            a.w->create<GuardianStatue>(kX - 200, kY)->id};
     std::vector<InstId> before;
     // Ids are kept instead of pointers because some instances may end during the frame; those are
     // passed over at the end.
@@ -127,9 +172,12 @@
     // The freeze works by deactivating instances, and the single frame below must both remove the
     // picture and wake them.
     EXPECT_FALSE(p.is_active());
+    for (InstId id : props) EXPECT_FALSE(a.w->find_any(id)->is_active());
     a.steps(1);
     EXPECT_FALSE(a.w->exists<PauseImage>());
     EXPECT_TRUE(p.is_active());
+    // The loop below passes over what is gone; these two must still be there, and awake.
+    for (InstId id : props) EXPECT_NE(a.w->find(id), nullptr);
     for (InstId id : before)
         if (const Instance* i = a.w->find_any(id)) EXPECT_TRUE(i->is_active()) << i->object_name();
 }
